When a TLS connection fails, the reason often leaves out the fact that an operator needs. A refused certificate is named only by its subject. The message omits the validity limit that was missed, the hosts the certificate is for, the missing issuer, or the weak key or signature algorithm. A fatal alert from the server is not identified as coming from the server. If no server certificate is available after the handshake, the message reads "not accepted: ok". Please put these facts into the reasons. Today's wording should stay at the start, except in the "ok" case, and the same servers must be accepted.

The reason for a refused certificate comes from `DescribeRefusal`. It joins a fixed prefix, OpenSSL's text for the verification error and the subject of the current certificate. That tells the reader which certificate failed and which rule it broke, but not the value that broke it. The operator then has to fetch the certificate with another tool, although the process had it in memory when it wrote the message.

Take an expired certificate with the subject `CN=alpha` whose validity ended at the start of 2024. Today the reason is `the server's certificate was not accepted: certificate has expired (certificate "CN=alpha")`. With the change the same text is followed by `; it was valid until Jan  1 00:00:00 2024 GMT`. If that date lies in the future, the local clock is the likely culprit, and the current message gives no hint of that.

The useful fact depends on the error code, so I want a `switch` over the codes instead of a fixed dump of the certificate. The two date errors get the matching limit. A mismatch of host name or address gets the hosts in the subject alternative names. A missing issuer gets the issuer's name, a short key gets its size in bits, and a weak signature gets the algorithm's name. Any other code adds nothing, so those messages stay as they are.

For a missing issuer I also want the number of certificates that the server sent. A server that sends only its own certificate has very probably been set up without its intermediate, which is a different repair from trusting another root. `X509_STORE_CTX_get0_untrusted` gives the certificates that the peer supplied, so the count needs no bookkeeping of its own.

Listing hosts needs a limit, because a certificate can carry hundreds of names. I list the first eight DNS names and IP addresses and then count the rest. With ten names the clause ends in " and 2 more"; with eight it has no such ending. Other kinds of alternative name, such as mail addresses, are neither listed nor counted, because they do not identify a host.

The extension can be absent or unreadable, and the message should not confuse the two. `X509_get_ext_d2i` returns null in both cases, but it sets its `crit` argument to -1 only when the extension is absent. Absence gives "it has no alternative names for a host", while a decoding failure gives "its alternative names cannot be read". I keep the first wording narrow because the subject may still contain a common name, and the message already shows the subject.

These names come from a server that is not trusted at this point. OpenSSL's printing of a DNS name replaces most unprintable characters, but it lets line breaks through. The list therefore goes through `StringUtil::Shorten` and then `StringUtil::Printable`, so a name can neither flood the message nor start a new line in it. Distinguished names keep the RFC 2253 form and the shortening that `DescribeSubject` uses today.

`DescribeSubject` creates a memory BIO, prints into it and reads it back. Names, times and hosts all need the same steps, so I factor them into one small template that takes the printing call. The callable returns a `bool` because OpenSSL's conventions differ: `X509_NAME_print_ex` fails with a negative result and may return 0 for an empty name, whereas the other two functions return 1 on success. The fallback text "unknown" stays, and so does `certificate "unknown"` when there is no current certificate.

The second gap is in `Examine`. When the server sends a fatal alert, the reason is only what `TakeText` returns, and OpenSSL's wording for alerts does not say which side sent them. OpenSSL reports a received alert as an SSL library error whose reason is the alert's number plus `SSL_AD_REASON_OFFSET`, which is 1000. A reason of 1040 is therefore alert 40, handshake failure, and the message will now end in `; the server sent alert 40`.

I use the number instead of `SSL_alert_desc_string_long`, since that function may answer "unknown" for newer alerts in some releases, while OpenSSL's error text normally contains the name already. The pump calls both `Handshake` and `Decrypt`, and in TLS 1.3 a complaint about the client's certificate can arrive only at the first read. `Examine` is the right place because it interprets OpenSSL's result for both kinds of step. A stored verification failure still takes precedence there, and it gets no alert clause.

The third place is `RefuseServer`. Its condition joins a missing certificate with a bad verdict, and both lead to the verdict's text. With no certificate and a verdict of `X509_V_OK` the result is "the server's certificate was not accepted: ok", which contradicts itself. Separating the cases gives "the server has shown no certificate" for the first and leaves the text for a bad verdict unchanged.

It is tempting to add the new details to that bad verdict as well, but it would be wrong. The verdict may concern an intermediate certificate, whereas `RefuseServer` holds only the server's own. It could report the expiry date of a perfectly valid certificate. So the two functions share only the common beginning of the message, through `DescribeVerdict`, and the details stay where the verification context supplies the certificate it is complaining about.

None of this affects the decision whether a server is accepted: the new functions only read, and they run once an error code exists. The clauses come after the present text, so a caller that looks for the present wording still finds it. A probe's refusals probably get the longer text too, which fits their description as being in the words of an `SSLException`. I still have to check that no test compares a whole reason for equality.

Tests should pin down one message per kind of cause: an expired certificate and one not yet valid with their limits, a wrong host with one name, with eight and with ten, and a certificate without alternative names. A leaf sent without its intermediate should show the issuer and "the server sent 1 certificate". A server that insists on a client certificate should produce a reason with the alert's number, and an ordinary local failure should produce one without it.

@@ -9,9 +9,12 @@
 
 #include <openssl/buffer.h>
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Tarvel::Ssl {
@@ -22,10 +25,16 @@
 /// resume at the same time.
 constexpr std::size_t MAX_NEW_SESSIONS = 8;
 
-std::string DescribeSubject(X509 *certificate) {
+/// At most this many hosts of a certificate are listed in a message. Some certificates are for hundreds.
+constexpr int MAX_LISTED_HOSTS = 8;
+
+using NamesHandle = std::unique_ptr<GENERAL_NAMES, Crypto::OpenSslDeleter<GENERAL_NAMES_free>>;
+
+/// The text that `print` writes to the BIO that it is called with; "unknown" when it returns false.
+template <typename Printer>
+std::string Print(const Printer &print) {
   const Crypto::BioHandle text(BIO_new(BIO_s_mem()));
-  if (!certificate || !text ||
-      X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) < 0) {
+  if (!text || !print(text.get())) {
     return "unknown";
   }
   char *data = nullptr;
@@ -33,11 +42,96 @@
   return StringUtil::Shorten({data, static_cast<std::size_t>(length)});
 }
 
+std::string DescribeName(const X509_NAME *name) {
+  return Print([name](BIO *text) { return X509_NAME_print_ex(text, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string DescribeTime(const ASN1_TIME *time) {
+  return Print([time](BIO *text) { return ASN1_TIME_print(text, time) == 1; });
+}
+
+/// The hosts that the alternative names of `certificate` contain, as a clause for a message.
+std::string DescribeHosts(const X509 *certificate) {
+  int critical = 0;
+  const NamesHandle names(
+      static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, &critical, nullptr)));
+  if (!names && critical != -1) { // -1 means that the certificate does not have the extension
+    return "; its alternative names cannot be read";
+  }
+  std::string hosts;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME *const name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+      continue;
+    }
+    if (count < MAX_LISTED_HOSTS) {
+      hosts += (count == 0 ? "" : ", ") + Print([name](BIO *text) { return GENERAL_NAME_print(text, name) == 1; });
+    }
+    ++count;
+  }
+  if (count == 0) {
+    return "; it has no alternative names for a host";
+  }
+  // The server is not trusted: its names must not be able to begin a new line.
+  std::string clause = "; it is for " + StringUtil::Printable(StringUtil::Shorten(hosts));
+  if (count > MAX_LISTED_HOSTS) {
+    clause += " and " + std::to_string(count - MAX_LISTED_HOSTS) + " more";
+  }
+  return clause;
+}
+
+/// The issuer that was not found, and how many certificates the server sent: often it omits an intermediate one.
+std::string DescribeMissingIssuer(X509_STORE_CTX *verification, const X509 *certificate) {
+  const int count = std::max(sk_X509_num(X509_STORE_CTX_get0_untrusted(verification)), 0);
+  return "; its issuer is \"" + DescribeName(X509_get_issuer_name(certificate)) + "\"; the server sent " +
+         std::to_string(count) + (count == 1 ? " certificate" : " certificates");
+}
+
+std::string DescribeKeySize(const X509 *certificate) {
+  const EVP_PKEY *const key = X509_get0_pubkey(certificate);
+  return key ? "; its key has " + std::to_string(EVP_PKEY_bits(key)) + " bits" : std::string();
+}
+
+/// The property of `certificate` that has led to the refusal, as a clause for a message; empty when the text of OpenSSL
+/// says enough.
+std::string DescribeCause(X509_STORE_CTX *verification, const X509 *certificate) {
+  switch (X509_STORE_CTX_get_error(verification)) {
+  case X509_V_ERR_CERT_NOT_YET_VALID:
+    return "; it is not valid before " + DescribeTime(X509_get0_notBefore(certificate));
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+    return "; it was valid until " + DescribeTime(X509_get0_notAfter(certificate));
+  case X509_V_ERR_HOSTNAME_MISMATCH:
+  case X509_V_ERR_IP_ADDRESS_MISMATCH:
+    return DescribeHosts(certificate);
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+  case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    return DescribeMissingIssuer(verification, certificate);
+  case X509_V_ERR_EE_KEY_TOO_SMALL:
+  case X509_V_ERR_CA_KEY_TOO_SMALL:
+    return DescribeKeySize(certificate);
+  case X509_V_ERR_CA_MD_TOO_WEAK:
+    return std::string("; it is signed with ") + OBJ_nid2ln(X509_get_signature_nid(certificate));
+  default:
+    return {};
+  }
+}
+
+/// The beginning of each message about a refused certificate. @param code OpenSSL's code for the reason.
+std::string DescribeVerdict(long code) {
+  return std::string("the server's certificate was not accepted: ") + X509_verify_cert_error_string(code);
+}
+
 /// Why OpenSSL has refused the certificate that it checked last.
 std::string DescribeRefusal(X509_STORE_CTX *verification) {
-  return std::string("the server's certificate was not accepted: ") +
-         X509_verify_cert_error_string(X509_STORE_CTX_get_error(verification)) + " (certificate \"" +
-         DescribeSubject(X509_STORE_CTX_get_current_cert(verification)) + "\")";
+  const std::string verdict = DescribeVerdict(X509_STORE_CTX_get_error(verification));
+  const X509 *const certificate = X509_STORE_CTX_get_current_cert(verification);
+  if (!certificate) {
+    return verdict + " (certificate \"unknown\")";
+  }
+  return verdict + " (certificate \"" + DescribeName(X509_get_subject_name(certificate)) + "\")" +
+         DescribeCause(verification, certificate);
 }
 
 /// If `buffer` is empty, frees the memory that it has from earlier bytes.
@@ -51,6 +145,16 @@
     BIO_set_mem_buf(buffer, empty, BIO_CLOSE);
     BIO_set_mem_eof_return(buffer, -1);
   }
+}
+
+/// The number of the alert with which the server has caused OpenSSL's error `code`, as a clause for a message; empty for
+/// any other error.
+std::string DescribeAlert(unsigned long code) {
+  const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL || alert < 0 || alert > 255) {
+    return {};
+  }
+  return "; the server sent alert " + std::to_string(alert);
 }
 
 /// The connection whose server is being verified.
@@ -163,13 +267,16 @@
     throw OutOfMemoryException();
   }
   errors.RequireMemory();
-  if (m_record) {
-    m_record->NoteError(errors.PeekNewest());
+  const unsigned long newest = errors.PeekNewest();
+  if (m_record) {
+    m_record->NoteError(newest);
   }
   if (error == SSL_ERROR_ZERO_RETURN) {
     m_reason = "the server ended the connection";
+  } else if (!m_verifyFailure.empty()) {
+    m_reason = m_verifyFailure;
   } else {
-    m_reason = m_verifyFailure.empty() ? errors.TakeText() : m_verifyFailure;
+    m_reason = errors.TakeText() + DescribeAlert(newest);
   }
   return Progress::FAILED;
 }
@@ -180,11 +287,12 @@
   if (m_identity->HasThumbprint()) {
     return m_identity->RefuseByThumbprint(certificate.get());
   }
+  if (!certificate) {
+    return "the server has shown no certificate";
+  }
+  // The verdict may be about another certificate of the chain, so the message does not describe this one.
   const long verdict = SSL_get_verify_result(m_connection.get());
-  if (!certificate || verdict != X509_V_OK) {
-    return std::string("the server's certificate was not accepted: ") + X509_verify_cert_error_string(verdict);
-  }
-  return {};
+  return verdict == X509_V_OK ? std::string() : DescribeVerdict(verdict);
 }
 
 // Reads the errno that `malloc` has set, before OpenSSL resets it to send an alert.
